Some print setup tests expect the dialog to accept a choice. They cover the PDF file, the printer without postcards and the reopened setup. If a check fails inside the dialog, or the dialog refuses the choice, it stays open and the test program waits on it instead of reporting a failure. A missing test queue is not recognised in the two tests that choose a printer this way.

In these tests the dialog should be closed in such cases, with a failure that gives the dialog's refusal text or says that the test queues need setting up.

These tests drive a modal dialog from a zero-delay timer. Triggering "mnpset" opens the print setup and runs its event loop, the timer's lambda inspects the dialog and closes it, and only then does `trigger()` return to the slot. Everything therefore depends on the lambda leaving the dialog closed. In the three slots that expect a choice to be accepted, the final `dialog->accept()` is the only thing that closes it.

There are two ways to miss that. A failing `QVERIFY` returns from the lambda alone, so in the PDF file slot and in the reopening slot a paper text that does not start with はがき skips `accept()` altogether. The other way is `accept()` itself: the dialog's contract is that it changes the destination only for a complete choice, so a refused choice leaves it visible. In both cases the slot stays inside `trigger()`, and probably only Qt Test's own function timeout ends the run, which takes the remaining slots with it.

The two slots that select a printer have a further weak spot. They pass the result of `findText` straight to `setCurrentIndex`. On a machine without the test queues `findText` returns -1, and `setCurrentIndex(-1)` clears the selection without complaint. The lambda then carries on with no destination selected, and whatever fails later says nothing about the real cause.

I want the closing to happen on every way out of the lambda, so a small scope object fits best. `SetupCloser` holds the dialog and, in its destructor, rejects it if it is still visible. Calling `reject()` before each check would also work, but `QVERIFY` hides its return inside a macro, so each check would need its own condition around it and the next one added could easily forget it. Rejecting is also the right way to close, because it abandons the choice, so the checks after `trigger()` cannot pass on a destination that was never accepted.

Closing the dialog avoids the wait, but the failure should also say why. After the `accept()` that must succeed, each lambda now checks that the dialog is no longer visible, and the message comes from `refusalOf`, which reads the "refusal" label. The label is still readable then, since the closer runs only when the lambda ends. For the queues I check the index before using it and reuse the advice to run scripts/cups-queue.sh that the queue test already gives for a missing output folder. That text becomes the constant `kNoTestQueue`, so the three places cannot drift apart.

Take a machine where PomekiA4 is not installed. Under the present lines the index is -1, the selection is cleared, and `accept()` runs twice on an empty destination. Under the new lines `a4Queue` is -1, the check fails with the advice about the script, and the closer rejects the dialog as the lambda returns. `trigger()` then returns, and the slot goes on to fail its check on `asked`, which is still empty. No answer timer has been queued at that point, because the check comes before the first call to `answer`.

As a second example, suppose the setup refused cards.pdf. At present the lambda ends after `accept()` with the dialog open and nothing recorded. With the new lines the visibility check fails with "the print setup stayed open: " followed by the refusal, the dialog is rejected, and the comparison of `window.destination().pdfFile` with `pdf` is reached. When the choice is accepted, the dialog is already hidden at the end of the lambda, so the closer does nothing.

In the postcard question slot the dialog is meant to stay open after the answer No, so the new visibility check belongs only after the second `accept()`. The closer must also be created after the null check on `dialog`, since its destructor dereferences the pointer. It covers the setup dialog alone: an unexpected message box opened inside `accept()` runs its own loop before the lambda can end, and the `answer` helper remains responsible for the question it knows. No existing check is loosened, and on a machine with both queues the slots follow the same steps as before.

@@ -172,6 +172,31 @@
   }
 }
 
+// What to do when a queue the tests print to, or its output folder, is missing.
+constexpr const char* kNoTestQueue = "run scripts/cups-queue.sh to set up the test queues";
+
+// Closes the print setup when the lambda that drives it ends with the dialog still open, after a
+// failed check or a refused accept(). Triggering "mnpset" returns only once the dialog has
+// closed, so a dialog left open would hold up the test program instead of failing the slot.
+class SetupCloser {
+ public:
+  explicit SetupCloser(ui::PrintSetupDialog* dialog) : dialog_(dialog) {}
+  ~SetupCloser() {
+    if (dialog_->isVisible()) dialog_->reject();
+  }
+  SetupCloser(const SetupCloser&) = delete;
+  SetupCloser& operator=(const SetupCloser&) = delete;
+
+ private:
+  ui::PrintSetupDialog* dialog_;
+};
+
+// The failure message for a print setup that accept() did not close, with the dialog's refusal.
+QString refusalOf(ui::PrintSetupDialog* dialog) {
+  return QStringLiteral("the print setup stayed open: ") +
+         child<QLabel>(dialog, "refusal")->text();
+}
+
 }  // namespace
 
 // Each slot builds its own Form1 and checks one print path or one dialog behaviour.
@@ -227,7 +252,7 @@
     const QString pattern = QStringLiteral("*_neng*.pdf");
     // The environment variable points at the folder that cups-pdf writes into for the test queue.
     const QDir output(qEnvironmentVariable("POMEKI_PDF_OUTPUT"));
-    QVERIFY2(output.exists(), "run scripts/cups-queue.sh to set up the test queues");
+    QVERIFY2(output.exists(), kNoTestQueue);
     // Old matching files are deleted first, so the first match later is this run's job.
     for (const QString& old : output.entryList({pattern})) QFile::remove(output.filePath(old));
 
@@ -270,6 +295,7 @@
       auto* dialog = qobject_cast<ui::PrintSetupDialog*>(QApplication::activeModalWidget());
       QVERIFY(dialog != nullptr);
       auto* destination = child<QComboBox>(dialog, "destination");
+      const SetupCloser closer(dialog);
       // The test takes the last destination entry as the one that writes a PDF file.
       destination->setCurrentIndex(destination->count() - 1);
       child<QLineEdit>(dialog, "pdfFile")->setText(pdf);
@@ -277,6 +303,7 @@
       // chosen.
       QVERIFY(child<QComboBox>(dialog, "paper")->currentText().startsWith(QStringLiteral("はがき")));
       dialog->accept();
+      QVERIFY2(!dialog->isVisible(), qPrintable(refusalOf(dialog)));
     });
     child<QAction>(&window, "mnpset")->trigger();
     // Accepting the dialog stores the file name in the window's destination.
@@ -413,7 +440,10 @@
       auto* dialog = qobject_cast<ui::PrintSetupDialog*>(QApplication::activeModalWidget());
       QVERIFY(dialog != nullptr);
       auto* destination = child<QComboBox>(dialog, "destination");
-      destination->setCurrentIndex(destination->findText(QStringLiteral("PomekiA4")));
+      const SetupCloser closer(dialog);
+      const int a4Queue = destination->findText(QStringLiteral("PomekiA4"));
+      QVERIFY2(a4Queue >= 0, kNoTestQueue);
+      destination->setCurrentIndex(a4Queue);
       answer(QMessageBox::No);
       dialog->accept();
       // Answering No must leave the setup dialog open.
@@ -421,6 +451,7 @@
       answer(QMessageBox::Yes);
       // Answering Yes closes the dialog and takes the A4 queue.
       dialog->accept();
+      QVERIFY2(!dialog->isVisible(), qPrintable(refusalOf(dialog)));
     });
     child<QAction>(&window, "mnpset")->trigger();
     QVERIFY2(asked.contains(QStringLiteral("はがき")), qPrintable(asked));
@@ -435,7 +466,10 @@
       auto* dialog = qobject_cast<ui::PrintSetupDialog*>(QApplication::activeModalWidget());
       QVERIFY(dialog != nullptr);
       auto* destination = child<QComboBox>(dialog, "destination");
-      destination->setCurrentIndex(destination->findText(QStringLiteral("PomekiPDF")));
+      const SetupCloser closer(dialog);
+      const int pdfQueue = destination->findText(QStringLiteral("PomekiPDF"));
+      QVERIFY2(pdfQueue >= 0, kNoTestQueue);
+      destination->setCurrentIndex(pdfQueue);
       auto* paper = child<QComboBox>(dialog, "paper");
       QVERIFY(paper->currentText().startsWith(QStringLiteral("はがき")));  // by its Japanese name
       // Picks whichever of index 0 and 1 is not the current one, so the paper differs from the
@@ -443,6 +477,7 @@
       paper->setCurrentIndex(paper->currentIndex() == 0 ? 1 : 0);     // not the postcard
       chosenPaper = paper->currentText();
       dialog->accept();
+      QVERIFY2(!dialog->isVisible(), qPrintable(refusalOf(dialog)));
     });
     child<QAction>(&window, "mnpset")->trigger();
     QCOMPARE(window.destination().queue, QStringLiteral("PomekiPDF"));
